The left mouse button and the touches that drive it share one held state, and the mirroring runs once after all queued events. As a result, lifting a finger releases a button the real mouse still holds, and a mouse move queued after a touch is overwritten. A finger landing as the last one lifts is not a new press, and switching mouse-follows-touches off mid-touch leaves the button stuck. Real mouse and fingers should hold the left button independently, mix in queue order, and let go properly. Plain mouse or single-finger input must behave as before.

The mouse state has two writers. A MouseButton event goes through SetButton, and touches go through MirrorTouchesOnMouse, which writes the same held, down and up fields of mouse[0]. Nothing records which of the two pressed the button. MirrorTouchesOnMouse also runs only once, after the whole queue has been applied, and all it learns about the queue is a single touchEvents flag. The problems I want to fix come from these two facts.

The first problem is ownership. Suppose the real left button goes down in one Update, finger 5 begins in the next and ends in the one after. When the finger ends, anyDown is false and b.held is true, so the present code clears held and sets up. The user is still pressing the mouse button, but a drag that polls GetMouseButton(0) ends. When the real release arrives, SetButton finds held already false and reports nothing.

The opposite case is wrong as well. While a finger is down, a MouseButton up event clears held, because SetButton cannot tell that the finger is the one holding the button. The next touch event then sees anyDown with b.held false and sets down again, so one continuous touch produces two presses.

The second problem is order. If TouchEnd for finger 1 at (50, 60) is queued and then MouseMove to (200, 80), the move is applied first to mousePosition and mouseFromTouch. The mirroring afterwards puts the position back to (50, 60) and sets mouseFromTouch to true. The header promises that events take effect in queue order and that MouseMirrorsTouch is true only when no real mouse event has come since, so both results contradict it.

Running the mirroring once at the end also hides transitions. If finger 1 was down before and the queue holds its end followed by the begin of finger 2, the final state has a finger down and the button already held. Neither branch fires, so code that polls the mouse sees neither the release nor the new press. The code already makes an exception for a tap that begins and ends in one Update, through the began check, but that covers only one of the possible sequences.

I considered keeping the final pass and giving it more information, for example whether a release came before a begin, or whether a mouse event came last. Each sequence would need its own flag, and the pass would be rebuilding an order that the queue already has. Mirroring right after each touch event is simpler. A begin presses the button and the end of the last finger releases it, so a short tap sets both down and up with no special case.

For ownership, ButtonState gets heldByMouse and heldByTouch, and Held() is true when either is set. SetButton takes the source it should change and compares Held() before and after. It sets down only when the button goes from free to held, and up only when the last holder lets go. With a single source this matches the present behaviour, including the rule that a repeated down is not another press. The pointer to member keeps the choice of source visible at the call, and it works for all three buttons even though only the left one is ever held by touch.

With the first example, the begin of finger 5 sets heldByTouch while heldByMouse is already true, so down is not set. The end clears heldByTouch, Held() stays true and up stays false. The later MouseButton up then sets up once. In the second example, the touch end moves the mouse to (50, 60) first, and the mouse move then takes it to (200, 80) and leaves mouseFromTouch false.

ApplyTouch also has to say whether it did anything. At present any touch event counts for mirroring, even a move or end of a finger that never began. With a real button held and no finger down, such a stray end is enough to release the button. Returning false for those events lets Apply skip the mirroring. I also use the occasion to put the repeated delta, position and phase handling into MoveTouch. A repeated begin, a move and an end all update the position in the same way, and an end then overwrites the phase, so the touch list keeps its present results.

Separate holders create one new duty. If mouse-follows-touches is switched off while a finger is down, the end of that finger is no longer mirrored. The present code already leaves the button held there until a real mouse release comes. With heldByTouch even a real release would not free it, so the state has to be cleaned up explicitly. Update therefore lets go of the touch's hold, after the one-frame flags are cleared, when it finds the setting off. That reports a normal up. I do it in Update and not in SetMouseFollowsTouches, so that query results stay fixed for the rest of the frame.

The same place can close a small gap in the position. When the first of two fingers lifts, its touch stays in the list for that frame and is dropped by the next Update. If no further touch event arrives, mousePosition remains where the lifted finger was, although the remaining finger is now the first touch. KeepMirroring moves the mouse to the new first touch, but only while touch holds the button and no real mouse event has taken over since. Because heldByTouch implies a finger still down, front() is safe there.

The position rule itself stays the first touch in the list, which is also what PointerPosition documents. When finger 2 lands in the same Update in which finger 1 lifts, the new press is therefore reported with finger 1's position for that frame, and the mouse reaches finger 2 in the next Update. Preferring the finger that is still down would make MousePosition and PointerPosition disagree for a frame, so I keep them aligned.

One thing still has to be checked outside this code. If the window source also forwards mouse events that the system synthesises from touches, a mouse event queued after its touch will now clear mouseFromTouch. EventSystem reads MouseMirrorsTouch when it has no touch inputs, so it could then treat the pointer as a real mouse. Probably such synthetic events are filtered before they are queued, since the interface speaks of real mouse events, but I want to confirm that.

Tests should pin down the mixed sequences: a finger tapping while the real button is held, a real release while a finger is down, and a mouse move queued after a touch end. They should also cover an end and a new begin in one Update, where both down and up are set and the button is held, and a stray touch end with the real button held. Switching the setting off mid-touch should give one up in the next Update. For two fingers, the mouse should follow the remaining one once the first has been dropped. A one-Update tap must still report down and up with the button no longer held.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared picture of mouse, touches and keys that moves forward in a single place,
  * Update. Events put in by Queue or the Inject methods wait until Update has cleared the one-frame
- * flags; it then applies them in order and finally lets the left mouse button follow the fingers.
+ * flags; it then applies them in order. Each touch event takes the mouse along at its own place in
+ * that order, and the left button remembers whether the real mouse, the fingers or both hold it.
  * Queries only read the result, so they give the same answers until the next Update or Reset.
  */
 #include "platform/input/Input.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
-// held lasts until the release; down and up are cleared by each Update. A quick click can fit in
-// one Update: down and up are then both set while held is back to false.
+// The real mouse and the fingers hold a button independently, and it is held while either does. down
+// marks the change from free to held, up the change back; both are cleared by each Update. A quick
+// click can fit in one Update: down and up are then both set while the button is free again. A
+// release followed by a new press sets both as well, but leaves the button held.
 struct ButtonState {
-    bool held = false, down = false, up = false;
+    bool heldByMouse = false, heldByTouch = false;
+    bool down = false, up = false;
+
+    bool Held() const { return heldByMouse || heldByTouch; }
 };
 
 struct InputState {
@@ -31,6 +37,8 @@
     std::set<std::string, std::less<>> keysHeld, keysDown, keysUp;
     std::vector<InputEvent> queue;
     bool mouseFollowsTouches = true;
+    // Whether a finger was the last to move or press the mouse; a real move or button event clears
+    // it.
     bool mouseFromTouch = false;
 };
 
@@ -41,16 +49,17 @@
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 
-// A repeat of the current state changes nothing, so a second down without an up does not count as
-// another press.
-void SetButton(ButtonState& b, bool down) {
-    if (down && !b.held) {
-        b.held = true;
+// Changes what one source (heldByMouse or heldByTouch) does with the button. Only a change of the
+// button as a whole is reported: a second down without an up is not another press, and neither is a
+// finger landing while the real button is held. The release counts when the last source lets go.
+void SetButton(ButtonState& b, bool ButtonState::*source, bool down) {
+    const bool wasHeld = b.Held();
+    b.*source = down;
+    if (b.Held() == wasHeld) return;
+    if (down)
         b.down = true;
-    } else if (!down && b.held) {
-        b.held = false;
+    else
         b.up = true;
-    }
 }
 
 // Skips ended touches, so a finger id that is used again before the next Update gets an entry of
@@ -61,41 +70,46 @@
     return nullptr;
 }
 
-void ApplyTouch(InputState& s, const InputEvent& e) {
+bool AnyFingerDown(const InputState& s) {
+    return std::any_of(s.touches.begin(), s.touches.end(), [](const Touch& t) { return t.Down(); });
+}
+
+void MoveTouch(Touch& t, Vec2 position) {
+    // Deltas add up over the events of one Update: moves from x 10 to 14 and then to 20
+    // give 4 + 6 = 10.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // Began is kept through moves in the same Update, otherwise readers of the phase would
+    // miss the start.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Returns false if the event belongs to no finger we know and therefore changed nothing.
+bool ApplyTouch(InputState& s, const InputEvent& e) {
     Touch* t = FindLiveTouch(s, e.id);
-    switch (e.kind) {
-        case InputEventKind::TouchBegin:
-            if (t) {  // a begin we already know of: treat it as a move
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                return;
-            }
-            s.touches.push_back({e.id, e.position, {}, TouchPhase::Began, true, false});
-            return;
-        case InputEventKind::TouchMove:
-            if (!t) return;  // a move of a finger we never saw begin
-            // Deltas add up over the events of one Update: moves from x 10 to 14 and then to 20
-            // give 4 + 6 = 10.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // Began is kept through moves in the same Update, otherwise readers of the phase would
-            // miss the start.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            return;
-        case InputEventKind::TouchEnd:
-        case InputEventKind::TouchCancel:
-            if (!t) return;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // The ended touch stays in the list until the next Update so that it can be seen for
-            // one frame; pressedThisFrame is left as it was.
-            t->phase = e.kind == InputEventKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-            t->releasedThisFrame = true;
-            return;
-        default:
-            return;
-    }
+    if (!t) {
+        if (e.kind != InputEventKind::TouchBegin) return false;  // a finger we never saw begin
+        s.touches.push_back({e.id, e.position, {}, TouchPhase::Began, true, false});
+        return true;
+    }
+    MoveTouch(*t, e.position);  // also for a begin we already know of: treat it as a move
+    if (e.kind == InputEventKind::TouchEnd || e.kind == InputEventKind::TouchCancel) {
+        // The ended touch stays in the list until the next Update so that it can be seen for
+        // one frame; pressedThisFrame is left as it was.
+        t->phase = e.kind == InputEventKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+        t->releasedThisFrame = true;
+    }
+    return true;
+}
+
+// The left button and the position follow the fingers: down while any finger is down, the position
+// of the first touch. Runs after each touch event that changed a touch, so the list is not empty,
+// and a tap that begins and ends in one Update still sets both down and up.
+void MirrorTouchesOnMouse(InputState& s) {
+    if (!s.mouseFollowsTouches) return;
+    s.mouseFromTouch = true;
+    s.mousePosition = s.touches.front().position;
+    SetButton(s.mouse[0], &ButtonState::heldByTouch, AnyFingerDown(s));
 }
 
 void Apply(InputState& s, const InputEvent& e) {
@@ -107,7 +121,7 @@
         case InputEventKind::MouseButton:
             s.mousePosition = e.position;
             s.mouseFromTouch = false;
-            if (ValidButton(e.id)) SetButton(s.mouse[e.id], e.down);
+            if (ValidButton(e.id)) SetButton(s.mouse[e.id], &ButtonState::heldByMouse, e.down);
             return;
         case InputEventKind::MouseWheel:
             // For wheel events the position field carries the scroll amount.
@@ -124,38 +138,35 @@
                 s.keysUp.insert(e.key);
             }
             return;
-        default:
-            ApplyTouch(s, e);
-            return;
-    }
-}
-
-// The left button and the position follow the fingers: down while any finger is down,
-// the position of the first touch.
-void MirrorTouchesOnMouse(InputState& s, bool touchEvents) {
-    // Without touch events in this Update the mouse is left alone, so a real mouse keeps its
-    // position and buttons.
-    if (!s.mouseFollowsTouches || !touchEvents) return;
-    s.mouseFromTouch = true;
-    if (!s.touches.empty()) s.mousePosition = s.touches.front().position;
-    const bool began = std::any_of(s.touches.begin(), s.touches.end(), [](auto& t) { return t.pressedThisFrame; });
-    const bool anyDown = std::any_of(s.touches.begin(), s.touches.end(), [](auto& t) { return t.Down(); });
-    ButtonState& b = s.mouse[0];
-    // began covers a tap that is already over: with no finger left down, this block sets down and
-    // the next sets up, so the click is not lost.
-    if ((began || anyDown) && !b.held) {
-        b.held = true;
-        b.down = true;
-    }
-    if (!anyDown && b.held) {
-        b.held = false;
-        b.up = true;
+        case InputEventKind::TouchBegin:
+        case InputEventKind::TouchMove:
+        case InputEventKind::TouchEnd:
+        case InputEventKind::TouchCancel:
+            // An event of an unknown finger leaves the mouse alone too.
+            if (ApplyTouch(s, e)) MirrorTouchesOnMouse(s);
+            return;
+    }
+}
+
+// Brings a press by touch over into a new Update, before its events. Needs the ended touches to be
+// gone already; heldByTouch then means that at least one finger is left in the list.
+void KeepMirroring(InputState& s) {
+    ButtonState& left = s.mouse[0];
+    if (!left.heldByTouch) return;
+    if (!s.mouseFollowsTouches) {
+        // Following was turned off during the touch. The end of the finger will not reach the
+        // button any more, so it is let go here.
+        SetButton(left, &ButtonState::heldByTouch, false);
+    } else if (s.mouseFromTouch) {
+        // The first finger may have lifted while another stays down: the mouse goes on with that
+        // one, even if it does not move.
+        s.mousePosition = s.touches.front().position;
     }
 }
 
 }  // namespace
 
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().mouse[button].held; }
+bool Input::GetMouseButton(int button) { return ValidButton(button) && State().mouse[button].Held(); }
 bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().mouse[button].down; }
 bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().mouse[button].up; }
 Vec2 Input::MousePosition() { return State().mousePosition; }
@@ -180,8 +191,7 @@
 bool Input::AnyKeyDown() { return !State().keysDown.empty(); }
 
 bool Input::Held() {
-    auto& t = State().touches;
-    return GetMouseButton(0) || std::any_of(t.begin(), t.end(), [](auto& x) { return x.Down(); });
+    return GetMouseButton(0) || AnyFingerDown(State());
 }
 
 Vec2 Input::PointerPosition() {
@@ -237,15 +247,10 @@
         t.deltaPosition = {};
         t.pressedThisFrame = t.releasedThisFrame = false;
     }
+    KeepMirroring(s);
     std::vector<InputEvent> queue;
     queue.swap(s.queue);
-    bool touchEvents = false;
-    for (const InputEvent& e : queue) {
-        Apply(s, e);
-        touchEvents = touchEvents || e.kind == InputEventKind::TouchBegin || e.kind == InputEventKind::TouchMove ||
-                      e.kind == InputEventKind::TouchEnd || e.kind == InputEventKind::TouchCancel;
-    }
-    MirrorTouchesOnMouse(s, touchEvents);
+    for (const InputEvent& e : queue) Apply(s, e);
 }
 
 void Input::Reset() {
@@ -256,6 +261,8 @@
     State().mouseFollowsTouches = follow;
 }
 
+// Changes no query result by itself: the next Update acts on it, and when following is turned off it
+// also releases a left button that only fingers hold.
 void Input::SetMouseFollowsTouches(bool on) { State().mouseFollowsTouches = on; }
 
 }  // namespace sea
